The saved-arena benchmark reports one wall time for a whole save and one for a whole load. Each figure mixes the work on the file with the work on the game's own boxes, so when a number moves, nothing in the output says which side moved. Please also time the file's part of each alone: writing an arena that is already held as plain values, with the previous file kept as a backup, and reading and checking a file without touching the game's arena. The existing save and load benchmarks should keep their names, arguments and meaning.

The benchmark's opening comment describes two long chains of work. For a load, the file is read, checked in full, and every box is given its values, or is made with its buffers when the arena does not have it yet. All of that ends up in one wall time per load. The same is true of a save, and the comment itself says that both wait on the disk.

That makes the numbers hard to act on. A load can become slower because the text takes longer to check, or because placing the boxes takes longer, and these are separate pieces of code. BM_LoadArena does have two arguments, 0 for loading into the same arena and 1 for loading into the start arena, but they only vary the placing side. Both of them read and check the same file, so neither shows what that part costs.

The save layer already has the right seam. arena_file.h declares readArenaFile, which reads and checks a file into an ArenaState, and writeArenaFile, which saves an ArenaState with an optional backup. saveGameArena and loadGameArena are the versions that work on the game's arena. Timing the first pair next to the second pair gives the split without any change to the game.

I considered putting PauseTiming and ResumeTiming around the steps of a load, but loadGameArena is a single call and offers no point at which to pause. Copying its steps into the benchmark would time a second implementation that could drift away from the real one. A further argument on the existing benchmarks would also work, but it would change their reported names, and anyone comparing with older figures would lose the match. Two new benchmarks leave BM_SaveArena and BM_LoadArena registered exactly as they are.

The read benchmark needs a file to read, and BM_LoadArena already prepares one by calling saveGameArena with a null backup and skipping with the reason on failure. The write benchmark needs the same step to obtain its values. I therefore move that step into a small helper, saveForReading, and let all three use it. It returns false after calling SkipWithError, the same convention that prepare follows for its callers.

For BM_LoadArena this must change nothing. Suppose the save fails and sets reason to "disk full". Today the function passes that text to SkipWithError and returns before its timing loop. With the helper, the same text reaches SkipWithError from inside saveForReading, and BM_LoadArena returns at the same point. The local boxes and reason stay in BM_LoadArena for the load itself. The only difference is that boxes is still 0 when the loop starts, instead of holding the count from the preparatory save, and loadGameArena takes boxes as an output anyway.

The read loop constructs a fresh ArenaState in every iteration. Its boxes member is a vector, so reusing one object would let later iterations profit from storage that is already allocated, and it would rely on readArenaFile clearing whatever it is given. A fresh object avoids both questions. It also means that allocating and freeing the vector is inside the timed part, which I think is right, because a real load probably pays for that as well.

For the write benchmark, the ArenaState comes from saving the game's arena once and reading that file back, both before the loop. I prefer this to filling an ArenaState by hand, because the values are then a complete, playable arena by the file layer's own check. Only writeArenaFile runs inside the loop. Since the file already exists by then, even the first iteration has an earlier file to keep as the backup, so every iteration should do the same kind of work.

As an illustration with invented figures, say that a load into the existing arena takes 30 ms, of which 20 ms is reading and checking. Today the output has a single 30 ms line for argument 0. If checking grows by 5 ms, that line becomes 35 ms, and it would look no different if placing the boxes had grown by 5 ms instead. With the read timed alone, the first case shows 20 ms becoming 25 ms beside the 35 ms, while the second leaves the read at 20 ms.

The subtraction is a guide and not an exact account. The benchmarks run one after another and wait on a real disk, so the difference between two lines carries the noise of both. On the save side, the opening comment says that the text is also read back. Whether writeArenaFile does that or saveGameArena does it around the write still has to be checked before the difference on that side is given a precise meaning. For this reason the new comments say what is called and do not promise a breakdown.

The new files need their own names in the run's folder, so that no benchmark reads or replaces a file that belongs to another. They also have to appear in kFileNames. The folder is meant to be emptied and removed at the end, and a file missing from that list would probably stay behind and keep the folder from being removed. That is three more names: the written file, its backup and the file to read.

Both new benchmarks call prepare, although the timed calls do not touch the game's boxes. They need the arena once in order to produce the file, and having the same crates in place lets reportSize give its counters on the same terms as for the existing benchmarks. The same unit and UseRealTime are needed too, since CPU time would leave out the wait on the disk. The cost is that an unfiltered run takes longer by two benchmarks.

There is no separate test to add for a benchmark, but a short run can confirm a few things. All four functions should finish without a skip message, the read should report the same box count as the load, and the temporary folder should be gone afterwards. BM_LoadArena should still appear with arguments 0 and 1. The opening comment needs to mention the two extra timings as well, because its account of what is reported would otherwise be incomplete.

@@ -3,11 +3,13 @@
 // temporary file, flushed to the disk and renamed over the save (with the
 // save before kept as the backup); and the file read, checked in full and
 // every box given its values (made, with its buffers, when the arena did not
-// have it yet). On the recording device, or the
+// have it yet). The file's part of each is timed alone as well: an arena held
+// as plain values written out, and a file read and checked into plain values,
+// neither touching the game's arena. On the recording device, or the
 // OpenGL one off-screen with QUADRILL_BENCH_OPENGL=1.
 //
-// Reported: the wall time of one save and one load (they wait on the disk),
-// and the file's size.
+// Reported: the wall time of one save, one write, one load and one read (they
+// wait on the disk), and the file's size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 
 #include "bench_support.h"
 #include "save/arena_file.h"
+#include "save/arena_state.h"
 
 namespace {
 
@@ -29,7 +32,8 @@
     return value && *value == '1';
 }
 
-const char* const kFileNames[] = {"quicksave.arena", "quicksave-previous.arena", "load.arena"};
+const char* const kFileNames[] = {"quicksave.arena", "quicksave-previous.arena", "load.arena",
+                                  "write.arena",     "write-previous.arena",     "read.arena"};
 
 // A folder of the run's own for the files, emptied and removed at the end.
 struct BenchFolder {
@@ -74,6 +78,19 @@
     state.counters["boxes"] = double(g_boxes.count());
 }
 
+// Saves the game's arena to `path`, untimed, for a benchmark that needs a
+// file to start from. False, with the benchmark skipped, when it fails.
+bool saveForReading(benchmark::State& state, const std::string& path)
+{
+    size_t boxes = 0;
+    std::string reason;
+    if (!saveGameArena(path, nullptr, boxes, reason)) {
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveArena(benchmark::State& state)
 {
     if (!prepare(state))
@@ -91,6 +108,32 @@
 }
 BENCHMARK(BM_SaveArena)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file's part of a save: writeArenaFile alone, from plain values taken
+// once from a saved arena. The file is there from the start, so every write
+// has a previous one to keep.
+void BM_WriteArenaFile(benchmark::State& state)
+{
+    if (!prepare(state))
+        return;
+    const std::string path = benchFolder() + "/write.arena";
+    const std::string previous = benchFolder() + "/write-previous.arena";
+    if (!saveForReading(state, path))
+        return;
+    ArenaState arena;
+    std::string reason;
+    if (!readArenaFile(path, arena, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    for (auto _ : state)
+        if (!writeArenaFile(path, arena, &previous, reason)) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    reportSize(state, path);
+}
+BENCHMARK(BM_WriteArenaFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadArena(benchmark::State& state)
 {
     if (!prepare(state))
@@ -98,10 +141,8 @@
     const std::string path = benchFolder() + "/load.arena";
     size_t boxes = 0;
     std::string reason;
-    if (!saveGameArena(path, nullptr, boxes, reason)) {
-        state.SkipWithError(reason.c_str());
+    if (!saveForReading(state, path))
         return;
-    }
     const bool fresh = state.range(0) != 0;
     for (auto _ : state) {
         if (fresh) {
@@ -120,4 +161,25 @@
 // 1: into the start arena, as --load (every crate is made).
 BENCHMARK(BM_LoadArena)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file's part of a load: readArenaFile alone, into new plain values each
+// time, with the game's arena left as it is.
+void BM_ReadArenaFile(benchmark::State& state)
+{
+    if (!prepare(state))
+        return;
+    const std::string path = benchFolder() + "/read.arena";
+    if (!saveForReading(state, path))
+        return;
+    std::string reason;
+    for (auto _ : state) {
+        ArenaState arena;
+        if (!readArenaFile(path, arena, reason)) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+    reportSize(state, path);
+}
+BENCHMARK(BM_ReadArenaFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
